When a drop's list cannot be delivered or read, XdndDropTarget either leaves the drag source without an answer or tells it the copy succeeded. The source should learn that such a drop ended without being accepted, so a test of a failing drag neither hangs nor passes wrongly.

Once the source has been asked for its data, handle() waits for a SelectionNotify. If that event has a property of None, the source could not deliver the list, and the present guard returns in the same way as it does for an unrelated event. No XdndFinished goes out, so a source that waits for it probably stays in its drag until some timeout of its own. The second gap is at the end of the function: XdndFinished always carries 1 and XdndActionCopy, even when the block that fills uriList was not entered.

In XDND version 5, the first value after the window in XdndFinished has bit 0 set for an accepted drop, and the next value names the action, or None for a refused drop. I can therefore report failure with the existing message and need no new one. I split the guard so that other event types still return silently, while a None property is answered with 0 and None before the return. I keep that early return instead of letting the case run on to the final message, because None is not a property that can be read. For the read itself, a local flag, stored, becomes true only after uriList has been assigned, and the final message takes both of its values from it.

For a SelectionNotify with property None, the source gets nothing today; with the change it gets XdndFinished with 0 and None. When the property is named but yields no data, the source gets 1 and XdndActionCopy today, and will get 0 and None. A list that arrives still gives 1 and XdndActionCopy, sent after the text is stored, so the window test that waits for receivedUriList() to become non-empty and expects one URI is unaffected.

A failed drop does not touch uriList, so an earlier list stays readable. A test should pin down the values the source receives when it refuses the conversion, and when it names a property that it never wrote.

@@ -114,9 +114,18 @@
         return;
     }
 
-    // A property of None means that the source could not deliver the list.
-    if (event.type != SelectionNotify || event.xselection.property == None)
+    if (event.type != SelectionNotify)
         return;
+
+    // A property of None means that the source could not deliver the list. It still waits for the
+    // end of the drop, so it is told that nothing was accepted.
+    if (event.xselection.property == None)
+    {
+        sendClientMessage (d, source, window, atom (d, "XdndFinished"), 0, None, 0, 0);
+        return;
+    }
+
+    bool stored = false;
 
     Atom actualType = None;
     int actualFormat = 0;
@@ -134,9 +143,11 @@
         }
 
         XFree (data);
+        stored = true;
     }
 
     // Sent after the list is stored, so it can already be read when the source learns that the
-    // drop is over.
-    sendClientMessage (d, source, window, atom (d, "XdndFinished"), 1, (long) atom (d, "XdndActionCopy"), 0, 0);
+    // drop is over. Without a list the drop counts as not accepted, and no action is named.
+    const long action = stored ? (long) atom (d, "XdndActionCopy") : None;
+    sendClientMessage (d, source, window, atom (d, "XdndFinished"), stored ? 1 : 0, action, 0, 0);
 }
